The picture fuzzer decodes animations but never asks for their frame delays, so a wrong count or a crash in reading them would go unnoticed. It should read the delays of refused and accepted pictures alike, and check them against what the format header promises, including through the image.

When the size check refuses the bytes, the fuzzer confirms that DecodePicture throws and that PictureFlashes answers no, then returns. When the bytes are accepted, it compares the TZXImage raster with the decoder's. Neither stretch calls AnimationDelays, although that function parses the same untrusted bytes. Its declaration promises one delay a frame for an .sca, and an empty result for any other format or for a size that CheckPictureSize would refuse. That promise is definite enough to check here.

In the refused branch I require an empty result, next to the existing flash check. In the accepted branch I wait until screen holds the picture, because TZXImage::FrameDelays passes its own format and bytes to the same function. The two results can then be compared, which also covers the image's copy of the bytes. A separate fuzzer would have to build the same headers again, so this one is the better home.

The frame count needs care. When raw_header is set, the header comes straight from the input and may give another number of frames than kind.mode, so I compare the count only when raw_header is off. The delays are still read in the raw case, and each must be non-negative. I do not compare the delays with particular bytes of the file, because the declaration does not say how a stored zero is treated, and a guess there could fail on a correct program.

Take an accepted kSca input with raw_header off and a kind.mode of 2. At present it passes even if AnimationDelays would return one entry or three; with the new checks it must return exactly two, and screen.FrameDelays() must return the same two. An accepted kGigascreen input must give an empty vector from both. An .sca input that is refused currently ends after the flash check, and from now on it must also give no delays.

@@ -261,6 +261,8 @@
     Check(refused, "the decoder refuses what the size check refuses");
     Check(!PictureFlashes(kind.format, bytes.data(), bytes.size(), palette),
           "no flash without a picture");
+    Check(AnimationDelays(kind.format, bytes.data(), bytes.size()).empty(),
+          "no frame delays without a picture");
     return 0;
   }
 
@@ -299,6 +301,20 @@
   Check(std::memcmp(screen.Bitmap.data(), (options.FlashPhase ? phase1 : phase0).bgr.data(),
                     phase0.bgr.size()) == 0,
         "the image holds the decoder's picture");
+  // An animation gives one delay for each frame, a picture of any other format none. A header
+  // kept as the input gives it may count its frames otherwise, so the number is checked only
+  // when the header was written from the kind.
+  const std::vector<int> delays = AnimationDelays(kind.format, bytes.data(), bytes.size());
+  if (kind.format == F::kSca) {
+    if (!raw_header) {
+      Check(delays.size() == static_cast<std::size_t>(kind.mode),
+            "an animation has one delay a frame");
+    }
+    for (const int delay : delays) Check(delay >= 0, "no frame is shown for a negative time");
+  } else {
+    Check(delays.empty(), "no frame delays without an animation");
+  }
+  Check(screen.FrameDelays() == delays, "the image gives the picture's frame delays");
   if (data[2] & 4) {
     TZXImage modelled;
     modelled.SetColourModel(ParsePalette("00,63,C6,E2,FE,7F:FF,00,00;00,FF,00;00,00,FF").model);
